The error report tests promise that any error escaping an event handler is reported, but the handler there only ever fails on a mouse press. Key presses and events posted to the queue go unchecked. The rule for parked errors, that the first error of a delivery wins and is reported when the delivery ends, is not pinned down either. Please have the tests cover errors raised from a key press and from a posted event, and cover parked errors, including that none is left over after a report. A guard that failed on these paths would otherwise go unnoticed.

The test AnyErrorEscapingAnEventHandlerIsReportedAndTheLoopGoesOn claims more than it checks. Its helper, ThrowingWidget, overrides mousePressEvent and no other handler, and the loop delivers each error with QTest::mouseClick. So the word "any" covers the kind of error, but not the kind of event that was being handled when the error escaped.

The distinction matters because the guard sits in Application::notify, and its contract speaks of every event delivery. A guard that treated mouse events specially, or that let an error from a key event or a queued event through, would still satisfy the present loop. Such a fault would end the program, which is exactly what the report exists to prevent.

Take the last case of the table, the one that throws calc::EOverflow. Today it gives one round: a mouse press, one box, and the text "Floating point overflow.". If the same error left a key handler, the present lines would say nothing about it, because the widget does not override keyPressEvent. With the wider loop the case gives three rounds, one for each way of reaching the handler, and each expects exactly one box with that same text and the application's title as caption.

I choose three ways in: a mouse press, a key press and a posted event. The first two are the kinds of input a user produces. The third does not come from input at all, and it is sent out of the event queue, so it enters notify from a different caller inside Qt. Timer events or paint events would be further candidates, but a paint event can be repeated at the windowing system's wish, which would make the number of boxes uncertain.

For the posted event I use QEvent::User, which QObject::event passes on to customEvent. The test posts the event with QCoreApplication::postEvent and then calls QCoreApplication::sendPostedEvents for this receiver and this type. The delivery therefore happens at a known point, and no other pending work decides when the box opens. The queue owns the event, so the plain new is the correct way to create it.

The ways in become a small table, each entry holding a name for the trace and a captureless lambda that delivers the event. The alternative is three copies of the loop, or three tests that each repeat the error table. The table keeps the errors and the ways in independent of each other, and a fourth way later costs one entry. The trace then names both, for instance "overflow from a key press", so a failure says which pair went wrong.

The member onPress has to change its name, since it is no longer called for presses of the mouse alone. I call it onEvent. Its comment warns that an empty std::function throws std::bad_function_call, and this holds for all three handlers, so the comment should speak of any delivered event instead of a press. The widget is local to these tests, so the new name reaches no further.

I keep one widget for all the rounds, as the present loop does. That is what proves that events are still delivered after an earlier error, and with three ways in it proves more: a key press arrives after mouse presses have failed, and a posted event arrives after both. The click and the key stroke also send a release, but ThrowingWidget does not override the release handlers, so onEvent runs once per round.

The second gap concerns parked errors. A click handler does not let its error unwind through Qt's signal code; the error goes to parkEscapedError, and the guard reports it when the delivery of the current event ends. The header states that the first error of a delivery wins. In the places I am changing, every error on the widget is thrown, so that rule is not exercised there.

To exercise it, the handler parks a calc::Exception with the message "Came first", then a calc::EOverflow, and then sets a flag. One box must appear, with the text "Came first.", the full stop being added by the report. Had the second error won, the text would be "Floating point overflow."; had both been reported, there would be two boxes. The two messages differ so that each of these mistakes shows itself in its own way.

The flag settles the timing. The watcher's callback runs while the box is open, and there it expects the flag to be set. If parking opened the box on the spot, the box would appear in the middle of the handler, the flag would still be false and the expectation would fail. Checking only the text after the delivery would not tell these two behaviours apart.

A parked error must also be gone once it has been reported, or the next event of any kind could show it again. I therefore check that takeEscapedError gives a null pointer after each parked round. The same check belongs in the loop over the failing Button15 clicks, just before the command with 2 and 10 runs, because those are real command errors. There it names the cause directly, whereas a leftover error would otherwise surface only as an unexpected box during the following click.

The pair of functions deserves a test without any event as well. It parks an EOverflow and a std::runtime_error, takes once and expects the EOverflow, takes again and expects nothing, then parks and takes a std::runtime_error to show that the place is free again. If this test passes while the widget test fails, the fault is in the guard and not in the storage. I compare the pointer with nullptr inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::exception_ptr.

One combination stays outside the tests on purpose: a handler that parks an error and then throws another. The header's wording suggests that the parked one wins, but how the guard orders the two would still have to be checked in its implementation, and I prefer to pin down only what the contract states plainly. The new code needs QEvent as a complete type and std::make_exception_ptr, so I include their headers directly. The program itself does not change; these tests describe what it already promises.

@@ -3,6 +3,8 @@
 #include "ui/error_report.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <exception>
 #include <stdexcept>
 
 #include "errors.h"
@@ -60,6 +62,10 @@
         EXPECT_EQ(box.format, Qt::PlainText);
         EXPECT_EQ(box.parent, form.get()) << "shown over the window that was active";
         EXPECT_EQ(wynik(), QStringLiteral("3"));
+
+        // A command's error is parked on its way to the report. The report must have taken it, or a
+        // later delivery would show it again.
+        EXPECT_TRUE(takeEscapedError() == nullptr);
 
         // The next command works as ever.
         setOperands(QStringLiteral("2"), QStringLiteral("10"));
@@ -149,15 +155,35 @@
     held->releaseMouse();
 }
 
-// Errors thrown straight out of an event handler, not through a button.
+// Errors raised straight in an event handler, not through a button. A mouse press, a key press and
+// a posted event all run the same function.
 class ThrowingWidget : public QWidget {
 public:
-    // Must be set before a press: calling an empty std::function throws std::bad_function_call,
-    // which would be reported in place of the intended error.
-    std::function<void()> onPress;
+    // Must be set before any of these events: calling an empty std::function throws
+    // std::bad_function_call, which would be reported in place of the intended error.
+    std::function<void()> onEvent;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { onPress(); }
+    void mousePressEvent(QMouseEvent*) override { onEvent(); }
+    void keyPressEvent(QKeyEvent*) override { onEvent(); }
+    // Receives the events whose type is QEvent::User or above.
+    void customEvent(QEvent*) override { onEvent(); }
+};
+
+// One way of reaching the widget's handler; each delivery runs onEvent once.
+struct Route {
+    const char* what;
+    void (*deliver)(QWidget&);
+};
+const Route kRoutes[] = {
+    {"mouse press", [](QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton); }},
+    {"key press", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_A); }},
+    {"posted event",
+     [](QWidget& w) {
+         // The queue owns the event. Sending it at once keeps the moment of delivery known.
+         QCoreApplication::postEvent(&w, new QEvent(QEvent::User));
+         QCoreApplication::sendPostedEvents(&w, QEvent::User);
+     }},
 };
 
 TEST_F(ErrorReport, AnyErrorEscapingAnEventHandlerIsReportedAndTheLoopGoesOn) {
@@ -181,20 +207,45 @@
          QStringLiteral("out of memory.")},
         {"overflow", [] { throw calc::EOverflow(); }, QStringLiteral("Floating point overflow.")},
     };
-    // One widget takes the presses of all rounds, so each later round also shows that events are
+    // One widget takes the events of all rounds, so each later round also shows that events are
     // still delivered after the error before it.
     ThrowingWidget target;
     target.resize(50, 50);
     target.show();
     ASSERT_TRUE(waitForExposed(&target));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        target.onPress = c.raise;
-        ModalBoxWatcher boxes;
-        QTest::mouseClick(&target, Qt::LeftButton);
+    for (const Route& route : kRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " from a " + route.what);
+            target.onEvent = c.raise;
+            ModalBoxWatcher boxes;
+            route.deliver(target);
+            ASSERT_EQ(boxes.seen().size(), 1u);
+            EXPECT_EQ(boxes.seen().front().text, c.text);
+            EXPECT_EQ(boxes.seen().front().caption, app().title());
+        }
+    }
+}
+
+// A handler called by Qt's signal code parks its error and returns instead of throwing.
+TEST_F(ErrorReport, TheFirstErrorParkedInADeliveryIsReportedAfterTheHandlerReturns) {
+    ThrowingWidget target;
+    target.resize(50, 50);
+    target.show();
+    ASSERT_TRUE(waitForExposed(&target));
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.what);
+        bool finished = false;
+        target.onEvent = [&finished] {
+            parkEscapedError(std::make_exception_ptr(calc::Exception(u"Came first")));
+            parkEscapedError(std::make_exception_ptr(calc::EOverflow()));
+            finished = true;
+        };
+        // A box opened by the parking itself would find the handler still running.
+        ModalBoxWatcher boxes([&](QMessageBox&) { EXPECT_TRUE(finished); });
+        route.deliver(target);
         ASSERT_EQ(boxes.seen().size(), 1u);
-        EXPECT_EQ(boxes.seen().front().text, c.text);
-        EXPECT_EQ(boxes.seen().front().caption, app().title());
+        EXPECT_EQ(boxes.seen().front().text, QStringLiteral("Came first."));
+        EXPECT_TRUE(takeEscapedError() == nullptr) << "an error is left for a later delivery";
     }
 }
 
@@ -208,5 +259,21 @@
     EXPECT_EQ(boxes.seen().front().text, QStringLiteral("Floating point overflow."));
 }
 
+// No event is delivered here, so the guard cannot take the errors before the test does.
+TEST(ParkedError, TheFirstOneIsKeptAndTakenOnce) {
+    parkEscapedError(std::make_exception_ptr(calc::EOverflow()));
+    parkEscapedError(std::make_exception_ptr(std::runtime_error("second")));
+    const std::exception_ptr first = takeEscapedError();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_THROW(std::rethrow_exception(first), calc::EOverflow);
+    EXPECT_TRUE(takeEscapedError() == nullptr);
+
+    // Once taken, the place is free for the next error.
+    parkEscapedError(std::make_exception_ptr(std::runtime_error("third")));
+    const std::exception_ptr next = takeEscapedError();
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_THROW(std::rethrow_exception(next), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kalkulator::testing
